When a run of documents of one type has a wanted-language document whose URL is empty, the list gives that document even if the same run has an English or German one with a usable URL. The user then gets an entry that cannot be opened, although a working document was in the answer.

Please prefer documents that have a URL, and choose by language among those. If no document of a run has one, keep listing the best language as today. A wanted-language document without a URL must not make later unexpected languages fail the query.

The choice within a run rests on one number, `m_bestRank`, and that number comes from the language alone. `rankOf` gives 0 for the wanted language and the position among the fallbacks plus 1 for the others. `add` copies the node's members into `m_chosen` whenever the rank is strictly lower than the one held. The URL is copied along with the file name and the description, but nothing looks at whether it holds any text.

That matters because an empty URL is a legitimate result of reading a node. The readers in `PdhJson` let a null end a path without error and turn it into an empty text. A null `urlGenerator`, or a null `url`, therefore gives a complete-looking `TPdhMediaAsset` with an empty `Url`. The article document form calls `GetPdhMediaAssets`, and it probably opens the address it finds in the entry, so an entry without one is of little use there.

Take FR as the wanted language, EN and DE as the fallbacks, and a run of FR with a null URL followed by EN with a proper one. Under the present lines FR gets rank 0 and is held, and the test `m_bestRank <= 0` then returns before EN is even read. The list gets the FR document with an empty `Url`. In the opposite order EN is held with rank 1 first, and FR then replaces it with rank 0, so the result is equally poor.

I want the presence of a URL to count before the language. The simplest way to express this is to keep the single rank and shift the documents without a URL behind all the others. With two fallbacks the language ranks are 0, 1 and 2, so adding the number of fallbacks plus 1 gives 3, 4 and 5 to the documents without a URL. The order among those stays the language order, and the comparison in `add` stays a strict less-than on one integer.

The alternative that suggests itself is to skip nodes without a URL altogether, in the way nodes of other types are skipped. I reject it because a run in which no document has a URL would then vanish from the list. Today such a run gives one entry with its language, file name and description, and a caller may well show that. With the shifted ranks the run still gives the same entry as before, because the language alone decides when all its documents lack a URL.

With the new ranks, the first example goes as follows. FR without a URL is held with rank 3, so the early return does not apply and EN is read. EN has a language rank of 1 and a URL, so its final rank is 1 and it replaces FR. In the reversed order EN is held with rank 1, FR gets rank 3 and is not taken. Both orders now give the English document with its URL.

The early return keeps its condition but gets a narrower meaning. Rank 0 can now be reached only by a wanted-language document that has a URL, and in that case nothing later in the run can beat it. The rest of such a run therefore stays unread, exactly as it is now. Only a wanted-language document without a URL makes the loop look further, which is the whole point.

Looking further has a side effect that I have to deal with. At present, once a wanted-language document is held, a later document in, say, IT is never examined, whereas an IT document before it raises `EPdhMediaAssetsException` with "Unexpected language: IT". If the run continues after FR without a URL, the same IT node would suddenly fail the whole query. An answer that works today would stop working because of a preference rule, and that is not acceptable.

So the run has to remember that it has met the wanted language, independently of which document it holds. The held candidate is not enough for this, because FR without a URL may already have been replaced by EN when IT arrives. I use a Boolean `m_wantedSeen` that is set when the language rank is 0. When it is set, `rankOf` returns `kNoRank` for an unexpected language instead of throwing. `kNoRank` is the largest `int`, so such a node can never be better than the one held. It must also never reach the shift, which would overflow, and the comparison of the language rank with `m_bestRank` returns before that point.

That flag belongs to one run, so `close` has to reset it together with the rank. Otherwise a wanted-language document of one type would silence an unexpected language in the next type, where it must still raise. The case of EN without a URL followed by IT also still raises, because the wanted language has not been met in that run.

I also want to keep the reading of members as sparing as it is. At present a node whose language does not beat the held one has only its type and language read. Comparing the language rank first preserves that whenever the held document has a URL, since a node cannot do better than its language rank. When the node might win, I read file name, description and URL in the present order, so a node with several faulty members should fail with the same message as before. Moving this into a small function that returns a `TPdhMediaAsset` lets me judge the URL before anything in `m_chosen` is overwritten.

One difference remains on malformed answers. After a wanted-language document without a URL, later nodes of the run are now read, so a missing member in one of them raises where it used to go unnoticed. I accept this, because the program cannot know whether such a node offers a working document without reading it, and null members still cause no failure. A URL made only of blanks counts as missing too, which is why the test trims the text, but the stored `Url` is left as it was received.

The signatures and the shape of the result do not change, so callers need no adjustment. What a caller can notice is that an entry may now be in a fallback language although a wanted-language document exists in the run, namely when the latter has no URL. The comments that describe the choice as purely a matter of language have to say this, including the overview at the top and the example with ranks 2, 1 and 0, which holds only when all three documents have a URL.

Tests should pin down FR without a URL and EN with one in both orders, each giving EN. A run in which FR and EN both lack a URL should still give FR with an empty `Url`, and two FR documents of which only the second has a URL should give the second. FR without a URL followed by IT should give FR without raising, also with EN in between, where EN is the result. Finally, a second type that starts with IT after such a run should still raise, because that checks the reset in `close`.

@@ -3,7 +3,9 @@
  * neighbouring nodes of the same documentation type. GetPdhMediaAssets fills a builder; Build
  * sends the query and has ReadPdhMediaAssetsPage append each page to the same list. Within a page
  * a TypeRun holds the best candidate so far and moves it to the list when the type changes or the
- * page ends. Runs do not reach across pages, so the order of the nodes decides what is grouped.
+ * page ends. A document with a URL is better than one without, and only then does the language
+ * count; a document without a URL reaches the list when its run has nothing else to offer. Runs do
+ * not reach across pages, so the order of the nodes decides what is grouped.
  */
 #include "services/PdhMediaAssets.h"
 
@@ -23,15 +25,36 @@
     return Text(Path(object, name), name);
 }
 
+// The document of one node. The members are read in a fixed order, so that of several faulty ones
+// it is always the first that the failure names.
+TPdhMediaAsset readAsset(const QJsonValue &node, const QString &type, const QString &language)
+{
+    TPdhMediaAsset asset;
+    asset.AssetType = type;
+    asset.Language = language;
+    asset.FileName = text(node, QStringLiteral("mediaAsset.fileName"));
+    asset.Description = text(node, QStringLiteral("mediaAsset.description"));
+    asset.Url = text(node, QStringLiteral("mediaAsset.urlGenerator.url"));
+    return asset;
+}
+
+// False for a document that can be listed but not opened. A null on the way to the URL reads as an
+// empty text, so it ends up here as well.
+bool hasUrl(const TPdhMediaAsset &asset)
+{
+    return !asset.Url.trimmed().isEmpty();
+}
+
 // The documents of one run of nodes of the same type, and the best of them so far.
 class TypeRun
 {
 public:
     explicit TypeRun(const QString &wanted) : m_wanted(wanted) {}
 
-    // Takes the node only when its language ranks strictly better than the one held, so the first
-    // of two documents in the same language stays. Nodes of other types are skipped without ending
-    // the run.
+    // Takes the node only when it ranks strictly better than the one held. A document with a URL
+    // beats one without, whatever their languages; otherwise the better language wins. So the
+    // first of two documents in the same language stays, unless only the second has a URL. Nodes
+    // of other types are skipped without ending the run.
     void add(const QJsonValue &node, TPdhMediaAssets &assets)
     {
         const QString type = text(node, QStringLiteral("type"));
@@ -42,15 +65,19 @@
         if (type != m_chosen.AssetType && m_open)
             close(assets);
         if (m_bestRank <= 0)
-            return; // the wanted language is chosen: the rest of the run is not read
+            return; // the wanted language with a URL is chosen: the rest of the run is not read
         const QString language = text(node, QStringLiteral("language"));
-        const int rank = rankOf(language);
+        const int languageRank = rankOf(language);
+        if (languageRank == 0)
+            m_wantedSeen = true;
+        // The language rank is the best this node can reach, namely with a URL. When that is not
+        // enough, its other members are not read. This also stops kNoRank before the shift below.
+        if (languageRank >= m_bestRank)
+            return;
+        const TPdhMediaAsset asset = readAsset(node, type, language);
+        const int rank = hasUrl(asset) ? languageRank : rankWithoutUrl(languageRank);
         if (rank < m_bestRank) {
-            m_chosen.AssetType = type;
-            m_chosen.Language = language;
-            m_chosen.FileName = text(node, QStringLiteral("mediaAsset.fileName"));
-            m_chosen.Description = text(node, QStringLiteral("mediaAsset.description"));
-            m_chosen.Url = text(node, QStringLiteral("mediaAsset.urlGenerator.url"));
+            m_chosen = asset;
             m_bestRank = rank;
             m_open = true;
         }
@@ -64,29 +91,46 @@
             return;
         assets.Assets.push_back(std::make_unique<TPdhMediaAsset>(m_chosen));
         m_chosen = TPdhMediaAsset();
-        m_bestRank = std::numeric_limits<int>::max();
+        m_bestRank = kNoRank;
+        m_wantedSeen = false;
         m_open = false;
     }
 
 private:
-    // Lower is better: 0 for the wanted language, else the position among the fallbacks plus 1.
-    // With FR wanted and the fallbacks EN, DE, a run of DE, EN, FR ranks 2, 1, 0 and each replaces
-    // the one before.
+    // Worse than the rank of any document: nothing is held yet, or the node is passed over.
+    static constexpr int kNoRank = std::numeric_limits<int>::max();
+
+    // The rank of the language alone. Lower is better: 0 for the wanted language, else the position
+    // among the fallbacks plus 1. With FR wanted and the fallbacks EN, DE, a run of DE, EN, FR, all
+    // with a URL, ranks 2, 1, 0 and each replaces the one before.
+    // Any other language is a failure until the run has shown a document in the wanted language,
+    // with or without a URL; from then on it is passed over.
     int rankOf(const QString &language) const
     {
         if (language == m_wanted)
             return 0;
         const qsizetype fallback = PdhFallbackLanguages.indexOf(language);
-        if (fallback < 0)
-            throw EPdhMediaAssetsException(kTexts.Prefix + QStringLiteral("Unexpected language: ") +
-                                           language);
-        return static_cast<int>(fallback) + 1;
+        if (fallback >= 0)
+            return static_cast<int>(fallback) + 1;
+        if (m_wantedSeen)
+            return kNoRank;
+        throw EPdhMediaAssetsException(kTexts.Prefix + QStringLiteral("Unexpected language: ") +
+                                       language);
+    }
+
+    // Puts a document without a URL behind every one that has a URL and keeps the language order
+    // among those without: with the fallbacks EN, DE the ranks 0, 1, 2 become 3, 4, 5.
+    static int rankWithoutUrl(int languageRank)
+    {
+        return languageRank + static_cast<int>(PdhFallbackLanguages.size()) + 1;
     }
 
     // A reference, not a copy: the language text must outlive the run.
     const QString &m_wanted;
     TPdhMediaAsset m_chosen;
-    int m_bestRank = std::numeric_limits<int>::max();
+    int m_bestRank = kNoRank;
+    // Kept apart from m_chosen: a wanted-language document without a URL may have been replaced.
+    bool m_wantedSeen = false;
     bool m_open = false;
 };
 
